The search_docs tests never show that a run is held to the collections it is given. Their set-up indexes one collection, so passages from a wrong collection could not turn up, and collections are chosen by name although runs pick them by id. Please cover a library with two indexed collections. A search that names one of them must return passages from that one alone, and a run given one collection by id must be told that the other does not exist for it. Choosing an unindexed collection by id must be refused as choosing it by name is.

SetUp builds two collections: Notes, which holds tides.md and is indexed, and Empty, which has no documents. Only Notes can therefore yield passages. In that world a search that only checked that the named collection exists and then ignored it would return the same text as one that respected it, because no other indexed collection exists to leak from. The same holds for the list of collections passed to library_for_run: with one indexed collection, choosing Notes and choosing nothing lead to the same offer. The fixture is too small to show the boundary that a user relies on when they give an agent one collection and keep another back.

There is a second gap in how collections are chosen. Refusals passes the literal name Empty, and SetUp throws away the id that create returns for that collection. The AgentLibrary record states that collections are offered by id, and by name only in configurations stored earlier. The current form is therefore the one that this refusal does not exercise. If the lookup by id broke while the lookup by name survived, the check on none.error() would still hold.

I want a second indexed collection, but I do not put it into SetUp. The test ARunGetsNumberedPassagesFromItsCollections probably depends on Notes being the only one on offer, and adding another for every test would change what that test means. Instead the fixture gets add_recipes, which the two new tests call first. It creates Recipes with one short document, bread.md, and indexes it. The text shares no topic with the tides note, so the source of a passage is obvious both from the file name and from the collection name in its heading.

For the calls themselves I prefer a real scripted run over a direct call to search_docs_tool. A direct call would be shorter, but it would skip the step where the run holds the library and hands it to the tool, and that step is part of what confines a run. Both new tests need the same arrangement: two tool calls, a closing text, and the outputs in order. I therefore put it into search_twice, which also checks that the run ends as done. It takes the library as const auto&, so the fixture does not have to spell out the type that library_for_run yields.

The first new test chooses nothing, so both indexed collections are offered, and it asserts a count of 2. I check the count and not the order, because nothing I rely on promises an order. The model then searches Recipes for "knead dough" and Notes for "harbour tides". The first output has to begin with "[1] bread.md (Recipes)" followed by the text of the document, and must not contain "(Notes)". The second has to begin with "[1] tides.md (Notes)" and must not contain "(Recipes)". The negative checks matter most here, since a search across everything could still rank the right passage first.

The second new test passes notes_, the id, to library_for_run while Recipes is indexed as well. One collection must be offered, and its name must be Notes. A call that names Recipes then gets exactly: Error: No collection named "Recipes". Available: Notes. That sentence pins down two things at once: the other collection cannot be searched, and its existence is not suggested in the list of alternatives. The next call, to Notes, must still return its passages, so the refusal does not spoil the rest of the run.

The difference is plain for one input. With the present set-up, a call naming Recipes could only fail because no such collection exists anywhere, which says nothing about confinement. With Recipes indexed, the same call succeeds in the run that was given everything and fails in the run that was given notes_. Only the choice of collections differs between the two outcomes.

For the refusal by id, SetUp now keeps the id in empty_. Passing "Empty" gives the sentence that the Library has no indexed collection to give the agent, and passing empty_ must give the same sentence. I compare against none.error() so that the text is written once, and I assert that the result is a failure before I read its error, because reading the side that a Result does not hold is not allowed.

I leave one case out of the assertions: a call with no collection argument at all. It probably searches everything on offer, but that still has to be checked against the tool before a test fixes it. The existing checks keep their expectations, and the opening comment now also mentions the boundary, since it summarises what these tests are for.

@@ -1,5 +1,5 @@
 // The built-in agent's search_docs over collections indexed by the library: a run whose scripted
-// model calls the tool gets numbered passages back.
+// model calls the tool gets numbered passages back, and only from the collections it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace at = mv::agent::testing;
 namespace models = mv::testing::models;
 
@@ -25,9 +27,32 @@
     LibraryTest::SetUp();
     notes_ = create("Notes", {put("notes/tides.md", "High tides reach the harbour wall twice a day.\n\n" + words(1200))});
     ASSERT_TRUE(index(notes_).answer.ok);
-    create("Empty", {});
+    empty_ = create("Empty", {});
   }
+
+  // A second indexed collection, "Recipes", for the tests that need more than one.
+  void add_recipes() {
+    const auto id = create("Recipes", {put("recipes/bread.md", "Knead the dough and bake the loaf in a hot oven.")});
+    ASSERT_TRUE(index(id).answer.ok);
+  }
+
+  // The outputs of two search_docs calls, one per model turn, in a run that is given `lib`.
+  static std::vector<std::string> search_twice(const auto& lib, const json::Ordered& first,
+                                               const json::Ordered& second) {
+    at::RunHarness h;
+    mv::testing::Standin model(models::script({models::ollama_route(
+        {at::calls("search_docs", first), at::calls("search_docs", second), at::said("DONE: found it")})}));
+    auto run = h.make(h.config(runs::AccessMode::read_only));
+    run->library.set(lib);
+    agent::run(run, h.options(providers::LocalTarget{model.base_url()}));
+    EXPECT_EQ(h.final_state(), "done");
+    std::vector<std::string> out;
+    for (const auto& r : h.of<runs::event::ToolResult>()) out.push_back(r.output);
+    return out;
+  }
+
   std::string notes_;
+  std::string empty_;
 };
 
 TEST_F(SearchDocsTest, ARunGetsNumberedPassagesFromItsCollections) {
@@ -63,6 +88,33 @@
   EXPECT_TRUE(offered);
 }
 
+TEST_F(SearchDocsTest, ANamedCollectionIsSearchedAlone) {
+  add_recipes();
+  auto lib = agent::library_for_run(state(), {});
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  ASSERT_EQ((*lib)->collections.size(), 2u);
+  auto out = search_twice(*lib, {{"query", "knead dough"}, {"collection", "Recipes"}},
+                          {{"query", "harbour tides"}, {"collection", "Notes"}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_THAT(out[0], StartsWith("[1] bread.md (Recipes)\nKnead the dough"));
+  EXPECT_THAT(out[0], Not(HasSubstr("(Notes)")));
+  EXPECT_THAT(out[1], StartsWith("[1] tides.md (Notes)\nHigh tides reach the harbour wall"));
+  EXPECT_THAT(out[1], Not(HasSubstr("(Recipes)")));
+}
+
+TEST_F(SearchDocsTest, ARunGivenOneCollectionByIdCannotReachAnother) {
+  add_recipes();
+  auto lib = agent::library_for_run(state(), {notes_});
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  ASSERT_EQ((*lib)->collections.size(), 1u);
+  EXPECT_EQ((*lib)->collections[0].name, "Notes");
+  auto out = search_twice(*lib, {{"query", "knead dough"}, {"collection", "Recipes"}},
+                          {{"query", "harbour tides"}, {"collection", "Notes"}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "Error: No collection named \"Recipes\". Available: Notes.");
+  EXPECT_THAT(out[1], StartsWith("[1] tides.md (Notes)\nHigh tides reach the harbour wall"));
+}
+
 TEST_F(SearchDocsTest, Refusals) {
   EXPECT_EQ(agent::search_docs_tool(nullptr, {{"query", "x"}}).text, "Error: the Library is not enabled for this session.");
   auto lib = agent::library_for_run(state(), {"Notes"});
@@ -70,6 +122,9 @@
   EXPECT_EQ(agent::search_docs_tool(lib->get(), {{"query", "  "}}).text, "Error: search_docs needs a non-empty query.");
   auto none = agent::library_for_run(state(), {"Empty"});
   EXPECT_EQ(none.error(), "The Library has no indexed collection to give the agent. Index one on the Library page first.");
+  auto by_id = agent::library_for_run(state(), {empty_});
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_EQ(by_id.error(), none.error());
 }
 
 }  // namespace
